Some checks in the date and time tests depend on something other than their own case. A parse check can pass on a value left behind by an earlier parse, and the check of today's date can fail when midnight falls between two clock readings. Where one block covers several dates or texts, a failure does not always say which one broke. Make each successful parse prove that it wrote its own result, make the date check hold around midnight without weakening it, and have failures in the table-driven checks identify the row. All existing cases must stay covered.

The parsing tests declare a single `Parsed` variable and pass it to one parse after another. Each successful parse is checked in two steps: `EXPECT_TRUE` on the return value, then `EXPECT_EQ` on `Parsed`. The second step only proves something if `Parsed` did not already hold the expected value, and nothing in that pattern guarantees this.

The ISO 8601 checks show the problem. The text `2024-03-07T14:05:09.042Z` is parsed first and must equal `Date`. The text `2024-03-07T16:05:09.042+02:00` comes next, and it must equal `Date` too, because 16:05 at two hours ahead of UTC is the same moment. When the second parse starts, `Parsed` already holds the answer.

Suppose the parser takes the offset branch, returns true and forgets to assign its output. Under the present lines `Parsed` still holds 14:05:09.042 on 7 March 2024 from the first text, so both expectations pass and the check reports that offsets convert to UTC. If the output starts at 1 January 1999 instead, the same faulty parser leaves 1999 there, and the comparison with `Date` fails. A parser that writes 16:05 without converting it is caught either way, so the gap is specifically a success that writes nothing.

The other successful parses are not masked in the same way today, because neighbouring expected values differ. The timespan check goes from `-Span` to `FTimespan(0, 1, 2)`, and the dotted dates go from 14:05:09 to midnight. That safety depends on the order of the lines, though, and one more case with a repeated value would lose it. I want the rule to hold for all of the successful parses, not just for the one that is exposed now.

The smallest repair would be a single `Parsed = Untouched;` before the offset parse. It would work, but the next person to add a case would have to remember it. The loop over `BadDates` already shows a better shape, since it resets the output in every round. I follow that shape for the good texts: a small local struct pairs a text with its expected value, and the loop body declares its own output. A new row then gets a clean start without anyone thinking about it.

The starting value has to differ from every expected value in the table. For dates `Untouched`, which is 1 January 1999, already does, so I only move its declaration up to where the good texts can use it as well. For timespans I add `Unset`, which is 23:59:59 and matches neither `-Span` nor one minute and two seconds. I avoid relying on a default-constructed timespan, because a zero span is a value that somebody could reasonably add as a case later.

The second fault is in the clock test. It reads `FDateTime::Now()` into `Local`, does a few other things, and then expects `FDateTime::Today()` to equal `Local.GetDate()`. Those are two separate readings of the clock. If `Local` is taken just before midnight on 7 March and `Today()` runs just after it, the left side is 8 March and the right side is 7 March. The test then fails although both functions are correct.

One way out is to accept either of two neighbouring dates, but that would loosen the check on every run for the sake of a rare moment. I prefer to bracket the call instead. The test takes a date from `Now()`, calls `Today()`, takes a date from `Now()` again, and repeats all three readings if the two outer dates differ. Once they agree, `Today()` was read within a single day, and it can still be compared with `EXPECT_EQ`.

In the midnight example the first round gives 7 March, 8 March and 8 March, so the outer dates disagree and the round is repeated. The second round gives 8 March three times, and the check passes. If midnight falls between `Today()` and the last reading, the round gives 7, 7 and 8 March and is also repeated, which costs three more clock readings and nothing else. The loop could only keep going if the date changed during every round, which a working clock does not do. A `Today()` that is simply wrong still fails, because the loop condition does not look at its value.

The loop condition is written as `!(DateBefore == DateAfter)`, since equality is the comparison that the date checks here already rely on. `Local` stays as it is for the comparison with `Utc`. That check allows up to 15 hours, so a short delay between the two readings does not matter there.

The remaining weakness concerns what a failure says. In the loop over `Cases`, the year, month and day checks carry no label, while the day-of-year and day-of-week checks append only `Case.Year`. Two rows are in 2024, so that label cannot tell them apart. In the `BadDates` loop the `EXPECT_FALSE` names the text, but the `EXPECT_EQ` after it does not. If a rejected text did overwrite the output, the message would show two dates and not the text responsible, although the comment promises to catch it for that very text.

GoogleTest's `SCOPED_TRACE` suits this better than a label on each line, because it attaches to every failure in the enclosing scope. I put one at the top of each loop body, with the full date for the calendar rows and the text for the parse rows. The separate `<< Case.Year` and `<< Utf8(Bad.Text)` then have no purpose and can go. The message about offsets converting to UTC goes as well, since the trace shows the offset text and the comment on its row keeps the explanation.

The inputs that must be refused keep their assertions: `00:61:00` and `garbage` for timespans, and for ISO 8601 the impossible 30 February, the moment before the first tick and the null pointer. I only give them an output variable of their own. It is tempting to demand that these failures leave the output alone too, as the `BadDates` loop does. The present checks do not establish that for the timespan and ISO parsers, however, so it would have to be checked in their code first, and I leave that promise out.

What the tests have to pin down afterwards is the same set of values as before, now with each result owed to its own input. A correct parser passes as it does today, because a successful parse overwrites whatever the output held at the start. The comment at the top of the tests also needs to follow. It says that the clock test can check only loose bounds, while that test also compares readings with each other, and it is the right place to state the rule about starting values for whoever adds the next text.

@@ -3,7 +3,9 @@
  * such as calendar parts against raw ticks, a timestamp or parsed text. A tick is 100 nanoseconds
  * and tick 0 is midnight on 1 January of year 1, which the other conversions build on. The tests
  * use fixed values and share no state, except for the last one, which reads the system clock and
- * so can check only loose bounds.
+ * so can only compare its readings with each other or with loose bounds. Every parse that should
+ * succeed starts from an output that differs from the expected value, so that no check can pass on
+ * what an earlier parse left behind.
  */
 #include "CoreTestHelpers.h"
 
@@ -42,6 +44,8 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Names the row by its full date in every failure below, as two rows share the year 2024.
+		SCOPED_TRACE(testing::Message() << Case.Year << '-' << Case.Month << '-' << Case.Day);
 		const FDateTime Date(Case.Year, Case.Month, Case.Day, Case.Hour, Case.Minute, Case.Second, Case.Millisecond);
 		EXPECT_EQ(Date.GetYear(), Case.Year);
 		EXPECT_EQ(Date.GetMonth(), Case.Month);
@@ -50,8 +54,8 @@
 		EXPECT_EQ(Date.GetMinute(), Case.Minute);
 		EXPECT_EQ(Date.GetSecond(), Case.Second);
 		EXPECT_EQ(Date.GetMillisecond(), Case.Millisecond);
-		EXPECT_EQ(Date.GetDayOfYear(), Case.DayOfYear) << Case.Year;
-		EXPECT_EQ(Date.GetDayOfWeek(), Case.DayOfWeek) << Case.Year;
+		EXPECT_EQ(Date.GetDayOfYear(), Case.DayOfYear);
+		EXPECT_EQ(Date.GetDayOfWeek(), Case.DayOfWeek);
 	}
 
 	// A century year is a leap year only if 400 divides it, so 2000 is one and 1900 is not.
@@ -111,15 +115,31 @@
 	EXPECT_EQ(Utf8(FTimespan(0, 1, 2).ToString()), "+00:01:02.000");
 	EXPECT_EQ(Utf8((-Span).ToString()), "-1.02:03:04.005");
 
-	FTimespan Parsed;
-	EXPECT_TRUE(FTimespan::Parse(TEXT("-1.02:03:04.005"), Parsed));
-	EXPECT_EQ(Parsed, -Span);
-	// The sign and the fraction may be missing from the input, although ToString writes both.
-	EXPECT_TRUE(FTimespan::Parse(TEXT("00:01:02"), Parsed));
-	EXPECT_EQ(Parsed, FTimespan(0, 1, 2));
+	// None of the good texts stands for this span, so a parse that reports success without writing
+	// its output is caught.
+	const FTimespan Unset(23, 59, 59);
+	struct FGood
+	{
+		const TCHAR* Text;
+		FTimespan Expected;
+	};
+	const FGood GoodSpans[] = {
+		{TEXT("-1.02:03:04.005"), -Span},
+		// The sign and the fraction may be missing from the input, although ToString writes both.
+		{TEXT("00:01:02"), FTimespan(0, 1, 2)},
+	};
+	for (const FGood& Good : GoodSpans)
+	{
+		SCOPED_TRACE(Utf8(Good.Text));
+		FTimespan Parsed = Unset;
+		EXPECT_TRUE(FTimespan::Parse(Good.Text, Parsed));
+		EXPECT_EQ(Parsed, Good.Expected);
+	}
+
+	FTimespan Rejected;
 	// Minutes above 59 are refused rather than carried over into hours.
-	EXPECT_FALSE(FTimespan::Parse(TEXT("00:61:00"), Parsed));
-	EXPECT_FALSE(FTimespan::Parse(TEXT("garbage"), Parsed));
+	EXPECT_FALSE(FTimespan::Parse(TEXT("00:61:00"), Rejected));
+	EXPECT_FALSE(FTimespan::Parse(TEXT("garbage"), Rejected));
 }
 
 TEST(DateTimeTests, TextFormsAndParsing)
@@ -133,13 +153,26 @@
 	EXPECT_EQ(Utf8(Date.ToString(TEXT("%d/%m/%y %h:%M %A, day %D, %% %q"))), "07/03/24 02:05 PM, day 067, % q");
 	EXPECT_EQ(Utf8(Date.ToHttpDate()), "Thu, 07 Mar 2024 14:05:09 GMT");
 
-	FDateTime Parsed;
-	EXPECT_TRUE(FDateTime::Parse(TEXT("2024.03.07-14.05.09"), Parsed));
-	EXPECT_EQ(Parsed, FDateTime(2024, 3, 7, 14, 5, 9));
-	EXPECT_TRUE(FDateTime::Parse(TEXT("2024.03.07"), Parsed));
-	EXPECT_EQ(Parsed, FDateTime(2024, 3, 7));
-
+	// None of the good texts stands for this date, so a parse that reports success without writing
+	// its output is caught.
 	const FDateTime Untouched(1999, 1, 1);
+	struct FGood
+	{
+		const TCHAR* Text;
+		FDateTime Expected;
+	};
+	const FGood GoodDates[] = {
+		{TEXT("2024.03.07-14.05.09"), FDateTime(2024, 3, 7, 14, 5, 9)},
+		{TEXT("2024.03.07"), FDateTime(2024, 3, 7)},
+	};
+	for (const FGood& Good : GoodDates)
+	{
+		SCOPED_TRACE(Utf8(Good.Text));
+		FDateTime Parsed = Untouched;
+		EXPECT_TRUE(FDateTime::Parse(Good.Text, Parsed));
+		EXPECT_EQ(Parsed, Good.Expected);
+	}
+
 	struct FBad
 	{
 		const TCHAR* Text;
@@ -149,25 +182,35 @@
 	const FBad BadDates[] = {{TEXT("2023.02.29-00.00.00")}, {TEXT("2024.03.07-25.00.00")}, {TEXT("2024-03-07")}, {TEXT("")}, {TEXT("2024.03.07-14.05")}, {TEXT("2024.03.07x")}};
 	for (const FBad& Bad : BadDates)
 	{
-		// Reset in each round, so that a failed parse that writes to its output is caught for the
-		// very text that caused it.
-		Parsed = Untouched;
-		EXPECT_FALSE(FDateTime::Parse(Bad.Text, Parsed)) << Utf8(Bad.Text);
+		// Each round has its own output and names its text, so that a failed parse that writes to
+		// its output is caught for the very text that caused it.
+		SCOPED_TRACE(Utf8(Bad.Text));
+		FDateTime Parsed = Untouched;
+		EXPECT_FALSE(FDateTime::Parse(Bad.Text, Parsed));
 		EXPECT_EQ(Parsed, Untouched);
 	}
 
-	EXPECT_TRUE(FDateTime::ParseIso8601(TEXT("2024-03-07T14:05:09.042Z"), Parsed));
-	EXPECT_EQ(Parsed, Date);
-	// 16:05 at two hours ahead of UTC is 14:05 UTC, the same moment as Date.
-	EXPECT_TRUE(FDateTime::ParseIso8601(TEXT("2024-03-07T16:05:09.042+02:00"), Parsed));
-	EXPECT_EQ(Parsed, Date) << "offsets convert to UTC";
-	EXPECT_TRUE(FDateTime::ParseIso8601(TEXT("2024-03-07"), Parsed));
-	EXPECT_EQ(Parsed, FDateTime(2024, 3, 7));
-	EXPECT_FALSE(FDateTime::ParseIso8601(TEXT("2024-02-30"), Parsed));
+	const FGood GoodIsoDates[] = {
+		{TEXT("2024-03-07T14:05:09.042Z"), Date},
+		// Offsets convert to UTC: 16:05 at two hours ahead of UTC is 14:05 UTC, the same moment as
+		// Date. The row above expects that value too, so the two must not share an output.
+		{TEXT("2024-03-07T16:05:09.042+02:00"), Date},
+		{TEXT("2024-03-07"), FDateTime(2024, 3, 7)},
+	};
+	for (const FGood& Good : GoodIsoDates)
+	{
+		SCOPED_TRACE(Utf8(Good.Text));
+		FDateTime Parsed = Untouched;
+		EXPECT_TRUE(FDateTime::ParseIso8601(Good.Text, Parsed));
+		EXPECT_EQ(Parsed, Good.Expected);
+	}
+
+	FDateTime Rejected;
+	EXPECT_FALSE(FDateTime::ParseIso8601(TEXT("2024-02-30"), Rejected));
 	// Midnight at one hour ahead of UTC is 23:00 on the day before year 1, which would need a
 	// negative tick count.
-	EXPECT_FALSE(FDateTime::ParseIso8601(TEXT("0001-01-01T00:00:00+01:00"), Parsed)) << "before the first representable tick";
-	EXPECT_FALSE(FDateTime::ParseIso8601(nullptr, Parsed));
+	EXPECT_FALSE(FDateTime::ParseIso8601(TEXT("0001-01-01T00:00:00+01:00"), Rejected)) << "before the first representable tick";
+	EXPECT_FALSE(FDateTime::ParseIso8601(nullptr, Rejected));
 }
 
 TEST(DateTimeTests, ClockReadingsArePlausible)
@@ -178,7 +221,18 @@
 	// Time zones reach 14 hours from UTC, so 15 leaves room for the two clocks being read one
 	// after the other.
 	EXPECT_LT(FMath::Abs((Local - Utc).GetTotalHours()), 15.0);
-	EXPECT_EQ(FDateTime::Today(), Local.GetDate());
+	// Midnight may pass between two readings, so Today is read between two dates taken from Now, and
+	// all three are read again if those dates differ. Once they agree, Today has to match exactly.
+	FDateTime DateBefore;
+	FDateTime Today;
+	FDateTime DateAfter;
+	do
+	{
+		DateBefore = FDateTime::Now().GetDate();
+		Today = FDateTime::Today();
+		DateAfter = FDateTime::Now().GetDate();
+	} while (!(DateBefore == DateAfter));
+	EXPECT_EQ(Today, DateBefore);
 	const double Before = FPlatformTime::Seconds();
 	// Two readings in quick succession may be equal, hence not a strict comparison.
 	EXPECT_GE(FPlatformTime::Seconds(), Before);
